Opening a database file does more file work than it needs. A sound file still has the folder searched for its journal files on every opening. The file's list of tables is read once for the definition tables and again for the old change marks. Missing definition tables are added one commit at a time. All this is slow on a network folder or a slow disk. Opening should avoid that repeated work, with the same files accepted or refused for the same reasons. If adding the definition tables fails partway, none of them should stay in the file.

An opening goes through `connect`, and everything it does there is paid before the program can read its first row. On a local disk most of these steps are cheap. On a network folder each lock, each file existence test and each commit is a round trip or a flush, so their number matters more than the processor time they take. I look for work that is repeated or whose answer is not needed, and I find it in three places.

The first is the end of `headerFault`. Once the page size is accepted, the code calls `QFileInfo::exists` for the `-journal` name and then for the `-wal` name, and only afterwards compares the file's length with the header. The journal matters only as an excuse for a wrong length. When the length is right, both branches return an empty `Fault`, so for a sound file the two lookups decide nothing.

Take a file of 40960 bytes with a page size of 4096 and a valid page count of 10. Today both lookups run, the remainder is 0, 40960 is not below 10 times 4096, and the result is no fault. With the length compared first, `endsInsidePage` and `cutShort` are both false and the function returns without touching the folder.

Now cut the same file to 36864 bytes. The remainder is still 0, but the length is below 40960, so `cutShort` is true. Only then are the journals looked for: if one exists the result is no fault, as today, and otherwise the fault says 9 of 10 pages. At 37000 bytes both conditions are true, and the message about the file ending inside a page has to win, because that test comes first in the present code. I keep that order.

The second place is the pair of queries on `main.sqlite_master` in `connect`. One counts the four definition tables, and a later one looks for `_jet_marks`. That table has no index, so each query walks the whole schema table, and each one outside a transaction takes and releases a shared lock. One query can answer both questions. It can also say whether `_jet_meta` is there, which `stampCollation` currently learns by preparing a statement that fails when the table is missing.

I write that query as three sums over the rows whose type is `table`. It returns exactly one row, so the check on `SQLITE_ROW` keeps its present meaning, and a failure is still reported through `openFault` with the connection's own fault. In a new file there are no rows and the sums are Null, which `sqlite3_column_int` reads as 0. That is the right answer: no definition tables, no stamp table, no marks.

I consider asking SQLite's in-memory schema for each table instead of running a query. That would avoid the walk altogether, but it mixes the answer that a table is missing with the answer that the schema could not be read, and this is the point where a file that is no database is told apart. A statement run through `step` also keeps the waiting that the present count of the definition tables has. One statement is the safer choice.

With the answer known, `stampCollation` can skip its read when there is no `_jet_meta`, and `stamped` stays 0 as it does today in that case. When the table was seen, the read goes ahead as before, including the branch for a prepare that fails, since another program could remove the table in between. If another program creates the table after our query, we merely treat the file as unstamped, and the worst result should be one rebuild that was not needed.

The third place is the loop over `kMetaSchema`. Each `CREATE TABLE` runs in autocommit mode, so a file with none of the four tables gets four commits, each with its own journal and flush. A single transaction around the loop reduces that to one. It also takes the write lock once instead of four times, so another writer cannot get in between two of the tables.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN` or a savepoint. If some of the tables already exist, the first `CREATE TABLE IF NOT EXISTS` only reads, and a deferred transaction would then hold a read lock when it asks for the write lock. SQLite does not call the busy handler for that upgrade and fails at once. Asking for the write lock at the start lets the busy handler do its work, as it does today for each statement on its own.

Failure needs care here. The fault must be taken from the connection before `ROLLBACK` runs, because the rollback replaces the last error. Some failures, such as a full disk, can make SQLite end the transaction itself, so I roll back only when `sqlite3_get_autocommit` says that one is still open. The visible difference is that a failure at the third table no longer leaves the first two in the file. For a file being created, that can mean an empty file where there used to be a partly prepared one. The opening fails in both cases.

I leave the stamp out of this transaction, although including it would save a further commit on a new file. The comment on `stampCollation` says that a file which cannot be written now is left for its next opening, so a failed stamp does not refuse the file. Tying it to the definition tables would make such a failure undo them too. The removal of `_jet_marks` also stays a separate attempt whose result is ignored, for the same reason.

The number 4 in the present comparison stands for the length of `kMetaSchema`. I compare with `std::size(kMetaSchema)` instead, which needs `<iterator>`. The names in the query still have to match the array, so the comment beside the count says what it counts.

Tests should pin down results rather than timings. For the header they should cover a sound file, a file short by a whole page and one ending inside a page, the last two with and without a `-journal` file beside them. For the tables they should open a file with none, some and all of the definition tables and find all four afterwards, and open one holding `_jet_marks` and find it gone. A file without `_jet_meta` should carry the current stamp after it is opened, and a second opening should leave that stamp as it is.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <iterator>
 
 namespace db {
 
@@ -119,32 +120,39 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return Fault::said(QStringLiteral("database disk image is malformed (page size %1)").arg(pageSize),
                            ErrorKind::Damaged);
+    const quint32 pages = be32(header, 28);
+    const bool pagesValid = pages > 0 && be32(header, 24) == be32(header, 92);
+    const bool endsInsidePage = size % pageSize != 0;
+    const bool cutShort = pagesValid && size < qint64(pages) * pageSize;
+    if (!endsInsidePage && !cutShort)
+        return Fault();
     // A journal beside the file means a write that is under way or was cut off: the
     // engine finishes or undoes it when it reads, and the length may differ until then.
+    // Looked for only when the length is wrong: in a network folder each look is a
+    // round trip, and a sound file needs none.
     if (QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal")))
         return Fault();
-    if (size % pageSize != 0)
+    if (endsInsidePage)
         return Fault::said(QStringLiteral("database disk image is malformed (the file ends inside a page)"),
                            ErrorKind::Damaged);
-    const quint32 pages = be32(header, 28);
-    const bool pagesValid = pages > 0 && be32(header, 24) == be32(header, 92);
-    if (pagesValid && size < qint64(pages) * pageSize)
-        return Fault::said(QStringLiteral("database disk image is malformed (%1 of %2 pages)")
-                               .arg(QString::number(size / pageSize), QString::number(pages)),
-                           ErrorKind::Damaged);
-    return Fault();
+    return Fault::said(QStringLiteral("database disk image is malformed (%1 of %2 pages)")
+                           .arg(QString::number(size / pageSize), QString::number(pages)),
+                       ErrorKind::Damaged);
 }
 
 // The text indexes follow the text order of the version stamped in the file: a file
 // without the stamp, or with an older one, has them rebuilt (REINDEX) before anything
 // reads them. A file that cannot be written now is left for its next opening.
-void stampCollation(Conn& c, bool created)
+// `hasStampTable`: whether the file was seen to hold _jet_meta; without it there is no
+// stamp to read.
+void stampCollation(Conn& c, bool created, bool hasStampTable)
 {
     int stamped = 0;
-    {
+    if (hasStampTable) {
         sqlite3_stmt* st = nullptr;
-        // No _jet_meta yet reads as no stamp; a stamp that cannot be read (a damaged
-        // page) is no reason to rewrite every index of the file: left for later.
+        // A _jet_meta gone since it was seen reads as no stamp; a stamp that cannot be
+        // read (a damaged page) is no reason to rewrite every index of the file: left
+        // for later.
         int rc = SQLITE_DONE;
         if (sqlite3_prepare_v2(c.h, "SELECT value FROM main._jet_meta WHERE key = 'collation'", -1, &st, nullptr)
             == SQLITE_OK)
@@ -183,6 +191,55 @@
     return cause.wrapped(QStringLiteral("Cannot open database '%1': %2").arg(path, cause.text));
 }
 
+// Which of the engine's own tables a file holds.
+struct EngineTables {
+    int definitions = 0; // how many of the tables of kMetaSchema
+    bool stamp = false;  // _jet_meta, with the stamp of the text order
+    bool marks = false;  // _jet_marks, left by an earlier version
+};
+
+// Reads them all in one pass: the list of tables has no index, so every question put to
+// it walks the whole of it under a lock of its own. False when the file cannot be read
+// as a database (err set).
+bool findEngineTables(Conn& c, EngineTables& found, Fault* err)
+{
+    Fault e;
+    sqlite3_stmt* st = c.prepare(QStringLiteral(
+                                     "SELECT sum(name IN ('_jet_tables', '_jet_fields', '_jet_indexes', '_jet_queries')), "
+                                     "sum(name = '_jet_meta'), sum(name = '_jet_marks') "
+                                     "FROM main.sqlite_master WHERE type = 'table'"),
+                                 &e);
+    if (!st || step(st) != SQLITE_ROW) {
+        if (err)
+            *err = openFault(c.path, st ? detail::sqliteError(c.h) : e);
+        return false;
+    }
+    // A file with no table gives Null, read as 0.
+    found.definitions = sqlite3_column_int(st, 0);
+    found.stamp = sqlite3_column_int(st, 1) > 0;
+    found.marks = sqlite3_column_int(st, 2) > 0;
+    sqlite3_reset(st);
+    return true;
+}
+
+// Adds the missing definition tables with one commit, all or none. The write lock is
+// asked for at the start: SQLite does not wait for another writer once the transaction
+// has read, as it does at a table that is already there.
+bool addDefinitionTables(Conn& c, Fault* err)
+{
+    bool added = execAll(c.h, "BEGIN IMMEDIATE") == SQLITE_OK;
+    for (const char* s : kMetaSchema)
+        added = added && execAll(c.h, s) == SQLITE_OK;
+    if (added && execAll(c.h, "COMMIT") == SQLITE_OK)
+        return true;
+    if (err)
+        *err = openFault(c.path, detail::sqliteError(c.h));
+    // Some failures (a full disk) have already ended the transaction.
+    if (!sqlite3_get_autocommit(c.h))
+        execAll(c.h, "ROLLBACK");
+    return false;
+}
+
 std::shared_ptr<Conn> connect(const QString& path, bool create, Fault* err)
 {
     auto c = std::make_shared<Conn>();
@@ -211,46 +268,17 @@
     }
     detail::guardBookkeeping(*c);
     // Tell a database from any other file, and add our definition tables when missing.
-    int have = 0;
-    {
-        Fault e;
-        sqlite3_stmt* st = c->prepare(QStringLiteral(
-                                          "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name IN "
-                                          "('_jet_tables', '_jet_fields', '_jet_indexes', '_jet_queries')"),
-                                      &e);
-        if (!st || step(st) != SQLITE_ROW) {
-            if (err)
-                *err = openFault(path, st ? detail::sqliteError(c->h) : e);
-            c->close();
-            return nullptr;
-        }
-        have = sqlite3_column_int(st, 0);
-        sqlite3_reset(st);
-    }
-    if (have < 4) {
-        for (const char* s : kMetaSchema) {
-            if (execAll(c->h, s) != SQLITE_OK) {
-                if (err)
-                    *err = openFault(path, detail::sqliteError(c->h));
-                c->close();
-                return nullptr;
-            }
-        }
-    }
-    stampCollation(*c, create);
+    EngineTables tables;
+    if (!findEngineTables(*c, tables, err)
+        || (tables.definitions < int(std::size(kMetaSchema)) && !addDefinitionTables(*c, err))) {
+        c->close();
+        return nullptr;
+    }
+    stampCollation(*c, create, tables.stamp);
     // An earlier version kept change marks in the file; nothing reads them any more.
     // Removed when seen, when the file lets us; left alone (harmless) when not.
-    {
-        sqlite3_stmt* st = nullptr;
-        bool marks = false;
-        if (sqlite3_prepare_v2(c->h, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = '_jet_marks'",
-                               -1, &st, nullptr)
-            == SQLITE_OK)
-            marks = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (marks)
-            sqlite3_exec(c->h, "DROP TABLE IF EXISTS main._jet_marks", nullptr, nullptr, nullptr);
-    }
+    if (tables.marks)
+        sqlite3_exec(c->h, "DROP TABLE IF EXISTS main._jet_marks", nullptr, nullptr, nullptr);
     return c;
 }
 
